When a line check on the eligibility detail fails, the tests only say that an expression was false. They don't show the lines the detail held, although leading and trailing blanks decide the match. The checks also can't say that a line must not appear. A member number listed again as a plain ID, or a second interchange's receiver shown beside the right one, would pass. Failed line and count checks should show the detail with its blanks visible. The rules should be able to name an unwanted line, and the receiver test should cover both loops.

The line checks in these tests all rest on `contains`, which runs `std::find` over the detail and returns a plain `bool`. Because it compares whole lines, the leading and trailing blanks of an expected text count, and the comment above it says so. That strictness is right for a text sheet, but a `bool` carries no information out of the helper.

When such a check fails, `EXPECT_TRUE` can print only the expression and the fact that it was false. In the rules loop the detail is even a temporary, passed directly from `detailOf` into `contains`, so nothing remains to look at. An expected "          ID : 999" that comes out with one blank too few looks exactly like a line that is missing altogether, and the developer has to add a print statement to learn which it was.

The second gap is that the checks only assert presence. Take the rule for the MI identifier, whose body carries `MI*123`. It wants "          Member Number : 123" and is satisfied as soon as that line is there. If the detail also held "          ID : 123", because the fallback for other qualifiers ran as well, the present check would still pass. The rule titled "ID of any other" says that this fallback isn't meant for MI, yet no check in the table holds the code to it.

The receiver test has the same weakness in a more important place. It asks for loop 2 and checks that "     ROE ", the SECOND CLINIC line and the identifier 222 are present. A detail that listed FIRST CLINIC and 111 as well would pass. Loop 1 isn't asked for at all, so code that always took the last receiver of the table would pass too, even though it would show SECOND CLINIC for DOE.

I replace `contains` with a pair of helpers, `hasLine` and `lacksLine`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and the explanation comes from one place. The qualification with a leading `::` matters here, because the project has a `vellumar::testing` namespace of its own that a bare `testing` would find first.

The alternative would be to keep the `bool` and append a message at each call. That is easy to forget, and for an unwanted line it couldn't say where the line stood without searching again. Matchers from GoogleMock would also do the job, but the file includes only `gtest/gtest.h`, and I don't want a test of text lines to depend on whether the build links another library.

Both helpers describe the detail through `detailText`, which puts each line on its own row between quotes with its index in front. The quotes make the blanks visible. The indices start at 0 because the heading test reads `lines[0]` to `lines[3]`, so a number in the message can be used as it stands. An empty detail prints "(no lines)", since an empty message would look like a fault in the report itself.

For the unwanted line I add an `absent` member to `RuleCase`, with `nullptr` as its default. Rules without an obvious wrong form stay as they are, because an aggregate with a default member initializer accepts the shorter braces. A separate table of negative rules would repeat the bodies, and it would separate the two halves of one statement: this identifier gets this label and not that one.

I fill the member only where the wrong line has a form the rules already establish, or where it differs from the right one in a single value. MI and ZZ must not also give the ID line, and qualifier 34 must not give the Member Number line. A 270 must not say "Response", and a new rule asks the same of a 271 with "Request". The amount case has 23 directly before 25, so "Monetary Amount : 23" is what a read one element too early would show. The female gender excludes "          Gender : Male".

A check for absence has one trap: it succeeds on an empty detail, and it also succeeds when the unwanted text has the wrong blanks. I deal with the first by never using `lacksLine` alone. In the rules loop the same detail has to pass `hasLine` first, and in the receiver test each loop is also checked for its own lines. For the second, the unwanted identifier lines copy the indentation of the matching lines in the table.

With the new lines, a detail holding both "          Member Number : 123" and "          ID : 123" still satisfies `hasLine` but fails `lacksLine`. The message names the unwanted line, gives its index and lists the whole detail. A detail holding "         ID : 999" with nine blanks fails `hasLine` for the rule of qualifier 34, as it fails today, but now the quoted listing shows the nine blanks directly.

In the receiver test I put the three expected lines of each loop into a small local table and compare each loop's detail with the lines of both loops. Its own lines must be there and the other loop's lines must not. For loop 2 this keeps the three checks that exist and adds that "     DOE ", FIRST CLINIC and 111 are absent. For loop 1 it requires exactly those and excludes ROE, SECOND CLINIC and 222. That catches both a first-receiver and a last-receiver mistake, and the trace says which pair of loops was being compared.

Both details come from the same `HierarchyItems` object. It keeps caches per table, and `eligibilityDetail` takes it by reference together with the loop number, so asking for several loops in turn is the intended use. The two interchanges are built to the same pattern and differ only in names and numbers, so the lines for DOE follow from those already checked for ROE, including the blank after the surname and the two blanks after the clinic's name.

The count checks in the zero-amount test and the size check in the heading test have the same reporting problem, since "0 instead of 1" doesn't show which line was missing. They keep their comparisons and stream `detailText(lines)` as the message. No expected value is loosened anywhere. The new absence checks should hold for the program as it is, because they restate what the rule titles and the receiver test's own purpose already claim, so a failure there would point to a real fault in the detail.

@@ -36,9 +36,34 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// The detail as a failure message shows it: each line numbered from 0, as the tests index them,
+// and between quotes, so that leading and trailing blanks can be seen.
+std::string detailText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
 // The whole line must be equal, so the leading and trailing blanks of an expected text count.
-bool contains(const std::vector<std::string>& lines, std::string_view line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, std::string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in the detail:" << detailText(lines);
+}
+
+// The opposite, again for whole lines. An empty detail lacks every line, so this goes together
+// with a hasLine on the same detail.
+::testing::AssertionResult lacksLine(const std::vector<std::string>& lines, std::string_view line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted line \"" << line << "\" at [" << (found - lines.begin())
+         << "] in the detail:" << detailText(lines);
 }
 
 struct GoldenCase {
@@ -98,6 +123,9 @@
   const char* type;
   const char* body;
   const char* line;
+  // The line a mistaken reading would give, where one is easily named: the detail must not hold
+  // it. It needs the exact blanks of the real form, or its absence would prove nothing.
+  const char* absent = nullptr;
 };
 
 // Identifiers sit in elements 08 and 09 of NM1: in NM1*IL*1*DOE*JOHN****MI*123 the four asterisks
@@ -105,11 +133,13 @@
 // shift both. The amount case likewise reaches element 07 of EB, where 25 stands.
 const RuleCase kRules[] = {
     {"member number of an MI identifier", "271", "HL*3*2*22*0~NM1*IL*1*DOE*JOHN****MI*123~",
-     "          Member Number : 123"},
+     "          Member Number : 123", "          ID : 123"},
     {"mutually defined of a ZZ identifier", "271", "HL*3*2*22*0~NM1*IL*1*DOE*JOHN****ZZ*9~",
-     "          Mutually Defined : 9"},
-    {"ID of any other", "271", "HL*3*2*22*0~NM1*IL*1*DOE*JOHN****34*999~", "          ID : 999"},
-    {"a 270 is a request", "270", "HL*3*2*22*0~NM1*IL*1*DOE~", "Request"},
+     "          Mutually Defined : 9", "          ID : 9"},
+    {"ID of any other", "271", "HL*3*2*22*0~NM1*IL*1*DOE*JOHN****34*999~", "          ID : 999",
+     "          Member Number : 999"},
+    {"a 270 is a request", "270", "HL*3*2*22*0~NM1*IL*1*DOE~", "Request", "Response"},
+    {"a 271 is a response", "271", "HL*3*2*22*0~NM1*IL*1*DOE~", "Response", "Request"},
     {"the dependent's name under its heading", "271",
      "HL*3*2*22*1~NM1*IL*1*DOE*JOHN~HL*4*3*23*0~NM1*03*1*DOE*JANE*Q~", "     DOE Q. JANE"},
     {"the dependent's identifier", "271",
@@ -121,9 +151,9 @@
     {"a benefit with its service type", "271", "HL*3*2*22*0~NM1*IL*1*DOE~EB*1*IND*30**Gold Plan~",
      "Service Type Code : 30"},
     {"a positive amount", "271", "HL*3*2*22*0~NM1*IL*1*DOE~EB*C*IND*30***23*25~",
-     "Monetary Amount : 25"},
+     "Monetary Amount : 25", "Monetary Amount : 23"},
     {"the female gender", "271", "HL*3*2*22*0~NM1*IL*1*DOE~DMG*D8*19700101*F~",
-     "          Gender : Female"},
+     "          Gender : Female", "          Gender : Male"},
 };
 
 TEST(EligibilityDetail, Rules) {
@@ -131,7 +161,11 @@
     SCOPED_TRACE(c.what);
     // The line may stand anywhere in the detail; its place is left to the goldens and to the
     // heading test below.
-    EXPECT_TRUE(contains(detailOf(c.type, c.body), c.line));
+    const std::vector<std::string> lines = detailOf(c.type, c.body);
+    EXPECT_TRUE(hasLine(lines, c.line));
+    if (c.absent != nullptr) {
+      EXPECT_TRUE(lacksLine(lines, c.absent));
+    }
   }
 }
 
@@ -139,7 +173,7 @@
   const std::vector<std::string> lines =
       detailOf("271", "HL*3*2*22*1~HL*4*3*23*0~NM1*03*1*DOE*JANE*Q~");
   // Ends the test on a short result, since the lines below are read by index.
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << detailText(lines);
   EXPECT_EQ(lines[0], "Response");
   EXPECT_EQ(lines[1], "Dependent:");  // no subscriber name: its empty line becomes the heading
   EXPECT_EQ(lines[2], "     DOE Q. JANE");
@@ -155,12 +189,12 @@
     return std::count_if(lines.begin(), lines.end(),
                          [label](const std::string& line) { return line.rfind(label, 0) == 0; });
   };
-  EXPECT_EQ(starting("Monetary Amount"), 0);
-  EXPECT_EQ(starting("Coverage Level"), 1);  // IND's, never one for QQQ
+  EXPECT_EQ(starting("Monetary Amount"), 0) << detailText(lines);
+  EXPECT_EQ(starting("Coverage Level"), 1) << detailText(lines);  // IND's, never one for QQQ
   // Two EB segments are given, but code ZZ adds no line, so the one counted belongs to code 1.
-  EXPECT_EQ(starting("Benefit Eligability Information"), 1);
-  EXPECT_TRUE(contains(lines, "Plan Description : Gold Plan"));
-  EXPECT_TRUE(contains(lines, "Benefit Eligability Information :Active Coverage"));
+  EXPECT_EQ(starting("Benefit Eligability Information"), 1) << detailText(lines);
+  EXPECT_TRUE(hasLine(lines, "Plan Description : Gold Plan"));
+  EXPECT_TRUE(hasLine(lines, "Benefit Eligability Information :Active Coverage"));
 }
 
 // Both interchanges use the same HL numbers, so the receiver cannot be told apart by HL number.
@@ -174,12 +208,32 @@
                   "HL*2*1*21*1~NM1*1P*2*SECOND CLINIC*****XX*222~HL*3*2*22*0~NM1*IL*1*ROE~");
   const x12::SegmentTable table = tableFrom(first + second);
   HierarchyItems items(table);
-  const std::vector<std::string> lines = eligibilityDetail(items, 2, "271");
-  // The blank after ROE stays although no first name follows it; the same holds for the two blanks
-  // after the clinic's name.
-  EXPECT_TRUE(contains(lines, "     ROE "));
-  EXPECT_TRUE(contains(lines, "Information Receiver  : SECOND CLINIC  "));
-  EXPECT_TRUE(contains(lines, "       National Provider Identifier : 222"));
+  struct LoopLines {
+    std::size_t loop;
+    std::vector<std::string> texts;
+  };
+  // The blank after DOE and ROE stays although no first name follows it; the same holds for the
+  // two blanks after the clinic's name.
+  const LoopLines loops[] = {
+      {1,
+       {"     DOE ", "Information Receiver  : FIRST CLINIC  ",
+        "       National Provider Identifier : 111"}},
+      {2,
+       {"     ROE ", "Information Receiver  : SECOND CLINIC  ",
+        "       National Provider Identifier : 222"}},
+  };
+  // Each loop shows its own lines and none of the other's, so neither the table's first receiver
+  // nor its last can serve for both.
+  for (const LoopLines& shown : loops) {
+    const std::vector<std::string> lines = eligibilityDetail(items, shown.loop, "271");
+    for (const LoopLines& other : loops) {
+      SCOPED_TRACE("detail of loop " + std::to_string(shown.loop) + ", lines of loop " +
+                   std::to_string(other.loop));
+      for (const std::string& text : other.texts) {
+        EXPECT_TRUE(other.loop == shown.loop ? hasLine(lines, text) : lacksLine(lines, text));
+      }
+    }
+  }
 }
 
 }  // namespace
